When a host calls a script function and one of its arguments can't be used, the message doesn't say which one. "invalid dimension for VLA argument" is the same for a wrong number of dimensions and for bad extents, and "unknown data type for argument of C function " breaks off where a name belongs. With several array parameters, the host's author has to guess. These messages should give the function's name and the argument's position in the prototype. For a wrong number of dimensions, they should also give the number passed and any declared number. The current wording should remain as the beginning of each message, and which calls are refused must not change.

The host passes its arguments through a va_list, so the C compiler checks none of them against the script's prototype. The messages printed while the list is read are therefore the main help when a call is wrong. Today there are three such places, and none of them says where the problem is. arrayFrom prints "invalid dimension for VLA argument" when the rank is below 1 or differs from a declared rank above 0. It prints exactly the same text when arrayFromHost gives NULL. refuseArgument prints "unknown data type for argument of C function " with a trailing blank, as if a name were meant to follow.

The cause is that the functions that print don't have the information. arrayFrom and argumentFor get only the formal and the host's arguments, and refuseArgument gets only a type code. The loop in take knows both missing facts: it holds the FuncInfo, and it walks the formals in order. So I let take keep a small record, FormalPlace, with the function's name and a position, and pass it down by reference to the places that print.

One alternative is to leave the lower functions alone and have take print a second line after a failure. That works for a NULL value, but refuseArgument deliberately returns a zero value so that the call goes on. take would then have to look at runStatus after every argument to notice the error. The two causes in arrayFrom would also still look the same. Printing the formal's own name is another option, but a TypeInfo has no name for an unnamed parameter, so the position is the more reliable choice.

The position needs a clear meaning. It counts formals from 1, starting at what firstFormal gives, so the object of a member function, which the host doesn't pass, is not counted. An array of assumed shape takes a data pointer, a rank and then the extents from the host's list, but it is one parameter and counts once. The number therefore refers to the prototype and not to the place in the host's C call. I state this in the comment on the field, because the two numbers differ as soon as an open array comes before another argument.

Take a script function fill whose second parameter is an assumed-shape array of declared rank 2, and a host that passes rank 3 for it. Today the text is "invalid dimension for VLA argument" and nothing more. With the change it is "invalid dimension for VLA argument 2 of function 'fill': 3 given, 2 declared". If the first parameter of a function sum leaves its rank open and the host passes 0, the text becomes "invalid dimension for VLA argument 1 of function 'sum': 0 given". There is no declared rank to print in that case, so refuseRank leaves that part out.

When the rank is acceptable but arrayFromHost still gives NULL, the message says that the extents make no shape. That follows from its contract, which is NULL if the extents are none. For a type that argumentFor can't read, the name now stands behind the trailing blank, followed by the position in brackets. The name comes from the owner of the FuncInfo. A TypeInfo may have a NULL name, so nameForMessage gives "(unnamed)" then, and no NULL reaches a %s.

The conditions themselves stay as they are. The rank test is the same, arrayFrom still returns NULL in the same two cases, and refuseArgument still reports through runError and returns a zero value of the type. Each new text begins with the old one, so a check that looks for the old words still finds them. A check that compares a whole line would notice the difference, and I still have to look for such checks.

A test should call a function whose second parameter is an open array, pass a wrong rank, and expect position 2, the function's name and both ranks in the message. A second case should pass rank 0 where no rank is declared and expect no "declared" part. A third should pass a correct rank with unusable extents and expect the text about extents. A member function with an open array is also worth a case, because it pins down that the object isn't counted.

@@ -136,8 +136,32 @@
     value->count = setRowStrides(value->shape);
 }
 
+// What a message says of where an argument belongs.
+struct FormalPlace {
+    const char *function;
+    // From 1, without the object of a member function. An array counts once, however many of the
+    // host's arguments its shape takes.
+    int position;
+};
+
+const char *nameForMessage(const FuncInfo *function) {
+    const NameEntry *name = function->owner->name;
+    return name ? name->text : "(unnamed)";
+}
+
+// For a rank that is below 1 or not the declared one.
+void refuseRank(int given, int declared, const FormalPlace &place) {
+    // Without a declared rank above 0 the prototype leaves the rank open.
+    if (declared > 0)
+        plainError("invalid dimension for VLA argument %d of function '%s': %d given, %d declared",
+                   place.position, place.function, given, declared);
+    else
+        plainError("invalid dimension for VLA argument %d of function '%s': %d given",
+                   place.position, place.function, given);
+}
+
 // NULL after a message: the call can't take place with that shape.
-Value *arrayFrom(const TypeInfo *formal, HostArguments &arguments) {
+Value *arrayFrom(const TypeInfo *formal, HostArguments &arguments, const FormalPlace &place) {
     // Assumed and pointer-to arrays become DT_ARRAY; the C array kinds become DT_CARRAY.
     bool isComputational = formal->kind == KIND_ASSUMED_ARRAY || formal->kind == KIND_P_ARRAY;
     int type = isComputational ? DT_ARRAY : DT_CARRAY;
@@ -149,12 +173,14 @@
     if (info && info->shapeKind == SHAPE_ASSUMED) {
         int rank = va_arg(arguments.list, int);
         if (rank < 1 || (info->rank > 0 && info->rank != rank)) {
-            plainError("invalid dimension for VLA argument");
+            refuseRank(rank, info->rank, place);
             return nullptr;
         }
         Value *value = arrayFromHost(type, formal->dataType, data, rank, arguments);
         if (!value)
-            plainError("invalid dimension for VLA argument");
+            plainError("invalid dimension for VLA argument %d of function '%s': "
+                       "the extents make no shape",
+                       place.position, place.function);
         return value;
     }
     // Otherwise the value points at the host's data with the declared shape, or with none when the
@@ -167,18 +193,19 @@
     return value;
 }
 
-Value *refuseArgument(int type) {
+Value *refuseArgument(int type, const FormalPlace &place) {
     // The call goes on with a zero value. The error is seen later through runStatus, because take
     // stops only on NULL.
-    runError("unknown data type for argument of C function ");
+    runError("unknown data type for argument of C function '%s' (argument %d)", place.function,
+             place.position);
     return newZeroValue(type);
 }
 
-Value *argumentFor(const TypeInfo *formal, HostArguments &arguments) {
+Value *argumentFor(const TypeInfo *formal, HostArguments &arguments, const FormalPlace &place) {
     // Array formals are checked first, since their kind and not their data type decides how they
     // are read.
     if (takesArray(formal))
-        return arrayFrom(formal, arguments);
+        return arrayFrom(formal, arguments, place);
     int type = dataTypeOf(formal);
     // A function argument is read as a pointer to a function.
     if (type == DT_FUNCTION)
@@ -196,7 +223,7 @@
         // A string is passed through as a char pointer.
         case DT_STRING: return newPointer(DT_P_CHAR, va_arg(arguments.list, char *));
         case DT_STRUCT: return objectFrom(formal, arguments);
-        default: return refuseArgument(formal->dataType);
+        default: return refuseArgument(formal->dataType, place);
     }
 }
 
@@ -238,10 +265,12 @@
 
     // The constants by the formals, and behind ... a list. False after a message.
     bool take(const FuncInfo *function, HostArguments &arguments) {
+        FormalPlace place = {nameForMessage(function), 0};
         // Formals read the host's arguments in order, each one taking as many as argumentFor
         // reads.
         for (const TypeInfo *formal = firstFormal(function); formal; formal = formal->next) {
-            Value *value = argumentFor(formal, arguments);
+            place.position++;
+            Value *value = argumentFor(formal, arguments, place);
             if (!value)
                 return false;
             append(value);
